The friendlyErrorMessage test checks only that messageText is there for a message outcome, not what it says, so a wrong or empty text would pass. Pin down the text itself, and cover server failures whose body is padded, plain, blank or too long.

The test compares standardText with the expected wording, but for messageText it only compares has_value() with whether the kind is message. The two accessors are separate functions on FriendlyError, so one can be right while the other is wrong. If messageText returned an empty string for the "Course is archived" failure, has_value() would still be true and the row would pass. A screen that shows the carried text would then tell the user nothing useful.

I keep the presence check, because it also covers the outcomes that must carry no text, and I add a comparison of messageText with the standard column when the kind is message. For a message outcome the standard wording is the carried text, so the existing column already holds the right expectation. A separate column would repeat the same string in every message row and put nullopt in the others. With the new comparison, the empty string in the example above fails against "Course is archived".

The comparison is worth more if the rows include server bodies whose text is shaped on the way to the user. The nearby rows have a tidy detail and a status of -1 with no body. I add a detail of " Try again ", which keeps both its spaces, and a plain body of " Service down \n", which becomes "Service down". A blank body with status 502 gives "the server returned 502", and 200 w's give 140 w's followed by U+2026. These follow the documented rules: a string detail is used as sent, any other body is trimmed, and long text is cut to 140 characters plus an ellipsis.

I leave out a refused token, where unauthorized is given true. The client's own comment says that the student is then told something different from being signed out, but the exact wording still has to be checked before a test can fix it. Only the test changes, so callers of friendlyErrorMessage notice no difference.

@@ -131,6 +131,20 @@
             << std::make_exception_ptr(
                    APIError::server(500, QStringLiteral(R"({"detail":"Course is archived"})")))
             << int(Kind::message) << text("Course is archived");
+        // Server bodies are worded by the rules of serverErrorText: a string detail keeps its
+        // spaces, any other body is trimmed, a blank one gives the status, and long text is cut.
+        QTest::newRow("500 with spaces around the detail")
+            << std::make_exception_ptr(APIError::server(500, QStringLiteral(R"({"detail":" Try again "})")))
+            << int(Kind::message) << text(" Try again ");
+        QTest::newRow("503 with a plain body")
+            << std::make_exception_ptr(APIError::server(503, QStringLiteral(" Service down \n")))
+            << int(Kind::message) << text("Service down");
+        QTest::newRow("502 with a blank body")
+            << std::make_exception_ptr(APIError::server(502, QStringLiteral("  \n "))) << int(Kind::message)
+            << text("the server returned 502");
+        QTest::newRow("500 with a long body")
+            << std::make_exception_ptr(APIError::server(500, repeat("w", 200))) << int(Kind::message)
+            << text(repeat("w", 140) + QChar(0x2026));
         QTest::newRow("status -1") << std::make_exception_ptr(APIError::server(-1)) << int(Kind::message)
                                    << text("the server returned -1");
         QTest::newRow("transport: the transfer's own words")
@@ -158,8 +172,12 @@
         const FriendlyError result = ::friendlyErrorMessage(error);
         QCOMPARE(int(result.kind()), kind);
         QCOMPARE(result.standardText(), standard);
-        // messageText is present exactly when the kind is message.
+        // messageText is present exactly when the kind is message, and is then the same text as
+        // the standard wording.
         QCOMPARE(result.messageText().has_value(), kind == int(Kind::message));
+        if (kind == int(Kind::message)) {
+            QCOMPARE(result.messageText(), standard);
+        }
     }
 
     void composedMessagesEndAsSentences() {
